The copy benchmarks only ever time copies between two page-aligned regions. A streaming copy has to treat a destination off its store alignment separately, and that cost never shows, although callers may pass any address. Please also time the copies, warm and cold, with regions that start a few bytes off a page boundary. Include one case where source and destination share the offset and one where their offsets differ, at sizes from 64 bytes to 8 MiB, with every way of copying side by side. Today's benchmarks must keep their names, order and page-aligned regions.

CopyBuffers decides where every timed copy reads and writes. Its stride_ is the copy size rounded up to 4096, and source(pair) and destination(pair) both return the arena's base plus pair * stride_. The arenas are allocated on 4096-byte boundaries, so both pointers are page-aligned for each pair, whatever the size and temperature.

That is the kindest placement a copy can get. A non-temporal store such as _mm_stream_si128 needs a 16-byte aligned destination, and its 32-byte AVX2 counterpart needs a 32-byte aligned one. A routine built on these stores must therefore bring a misaligned destination to a boundary by other means before its main loop starts. With page-aligned regions that part is never needed, so its cost appears in no number of the run.

The gap matters because these numbers are used to judge the routine in the Copy slot against memcpy. CopyRoutine takes plain pointers, and Memory.h asks only that the regions be valid and not overlap; it promises no alignment. A streaming copy that looks good from page to page may look worse when its destination starts one byte later, especially at small sizes, where the extra work is a larger share of the call.

Two separate effects are worth telling apart. One is the work at the two ends when the destination is off its boundary. The other is loading from unaligned addresses through the whole body, which happens when source and destination differ in alignment. A single misaligned case would mix them, so I want two placements: one with a shared offset, and one with different offsets.

I describe a placement as a small Placement struct with a name, a source offset and a destination offset, and keep the two new ones in kOffPagePlacements. A plain bool would be shorter, but it could not express both cases without a second flag, and the offsets would then be buried in the buffer class. The shared case starts both regions 1 byte past the page. The other starts the destination at 1 and the source at 3.

For 16-byte stores the arithmetic works out as intended. From destination offset 1, 15 bytes reach the boundary at 16. In the shared case the source is then at 16 too, so the body loads are aligned again. In the misaligned case the source is at 18, which stays 2 bytes off. For 32-byte stores the head is 31 bytes, and the source lands at 32 or at 34 respectively.

The source has the larger offset on purpose. Both arenas start on a page boundary and a pair uses the same slot in each, so the low 12 address bits of source and destination follow each other closely. If the source were slightly behind, a forward copy would load from page offsets it had just stored to, and some processors treat that as a dependency until the full addresses are compared. This would add an effect nobody asked to measure, so the source stays ahead.

The stride has to account for the offset. With a size of 65536, today's stride is 65536, and a 128 MiB arena holds 2048 such slots exactly. Moving the last source 3 bytes on without changing the stride would read 3 bytes past the arena. I add the larger of the two offsets before rounding, so the stride becomes 69632 in the misaligned case and the last slot ends inside the arena.

For a size of 64 the stride remains 4096 either way. Pair 1 today has its source and its destination 4096 bytes into their arenas. Under the misaligned placement the source is at 4099 and the destination at 4097. Under the page-aligned placement both offsets are zero, so the stride, the number of pairs and the pointers come out exactly as they do now.

The sizes need a limit for the same reason. A copy of 128 MiB fills an arena of the minimum size completely, and with any offset its stride becomes 134221824, which is larger than the 134217728 bytes available. Such a benchmark would then be skipped with an error about buffers that could not be allocated. Enlarging the arenas would change how many pairs the present cold benchmarks rotate through. I therefore give the new placements their own list, kOffPageCopySizes, with 64, 1024, 8128, 64 KiB, 1 MiB and 8 MiB. The shorter list also limits how much longer the run becomes, since each size is registered four more times, once per temperature and placement.

The placement then has to travel from registration to the buffers. CopyLoop, BM_Copy, BM_CopyRow and BM_CopyAvx2 each take it next to cold and hand it on. In the CopyBuffers constructor I make kPageAligned the default argument, because the cold mask-and-compare benchmark probably builds the same buffers with only a size and a temperature, and it should keep its page-aligned regions without being touched.

The registration body is now nested inside the loops over temperature and size. Repeating it for the new placements would invite the peer lists to drift apart, so I move it into RegisterCopies, which registers all the ways of copying for one size, temperature and placement. RegisterAll calls it first for the page-aligned copies in today's order, and then for the two new placements. The conditions inside stay: the default row is still passed over, memcpyPointer still stops at 8192 bytes, and the AVX2 and SSE2 peers still depend on KELVO_BENCH_AVX2.

Names deserve care, since saved results or filters may refer to them. The page-aligned placement has an empty name, so Copy/warm/memcpy stays Copy/warm/memcpy. The new ones become Copy/warm/offset/memcpy and Copy/warm/misaligned/memcpy, with the same pattern for cold. A broad filter such as Copy/warm will pick up the new entries as well, which seems right for someone asking for all the warm copies.

This is a benchmark, so there is no result to assert, but a listing of the registered names is a useful check. The existing Copy names should come out unchanged and in the same order, followed by the offset ones and then the misaligned ones. Running the new cases under an address checker should confirm that the last cold pair stays inside its arena, with 64 KiB as the most telling size because its slots fill a 128 MiB arena exactly today.

@@ -6,7 +6,9 @@
 //     bounds of the streaming copy, with 32-byte AVX2 stores and with 16-byte
 //     SSE2 stores (the streaming copy's own width) and no prefetch;
 //     warm (the same buffers every iteration) and cold (rotating through
-//     buffers four times the size of the last-level cache);
+//     buffers four times the size of the last-level cache); between page
+//     boundaries and, at some sizes, between regions that start a few bytes
+//     past one, at the same offset or at two different ones;
 //   - mask-and-compare on equal data: the default routine, memcmp, and a
 //     plain loop with one accumulator.
 // Peers of one size run next to each other, so compare them within a run.
@@ -97,12 +99,40 @@
   return arena;
 }
 
+// Where a copy's regions start, in bytes past the page boundary that their
+// slots begin on.
+struct Placement {
+  const char* name;  // what the benchmark's name has after the temperature
+  std::size_t source;
+  std::size_t destination;
+};
+
+constexpr Placement kPageAligned = {"", 0, 0};
+
+// Non-temporal stores need an aligned destination, so a streaming copy to
+// any other has a head to copy by other means. With one offset for both
+// regions, the source is aligned again as soon as the destination is: what
+// shows is the work at the two ends. With two offsets the loads of the whole
+// body are unaligned as well. The source is the one further on, so that a
+// forward copy does not load from page offsets it has just stored to, which
+// some processors take for a dependency.
+constexpr Placement kOffPagePlacements[] = {
+    {"offset/", 1, 1},
+    {"misaligned/", 3, 1},
+};
+
 // Source and destination slots: one pair when warm; when cold, as many pairs
-// as the arenas hold, visited in turn, each slot on pages of its own.
+// as the arenas hold, visited in turn, each slot on pages of its own. The
+// regions start in their slots where `placement` says.
 class CopyBuffers {
  public:
-  CopyBuffers(std::size_t size, bool cold)
-      : stride_((size + 4095) / 4096 * 4096),
+  CopyBuffers(std::size_t size, bool cold,
+              const Placement& placement = kPageAligned)
+      : sourceStart_(placement.source),
+        destinationStart_(placement.destination),
+        stride_((size + std::max(placement.source, placement.destination) +
+                 4095) /
+                4096 * 4096),
         pairs_(cold ? std::max<std::size_t>(1, ArenaSize() / stride_) : 1) {}
 
   bool ok() const {
@@ -113,13 +143,15 @@
   // Where a pair's slots start in any arena.
   std::size_t offset(std::size_t pair) const { return pair * stride_; }
   unsigned char* source(std::size_t pair) const {
-    return SourceArena().bytes() + pair * stride_;
+    return SourceArena().bytes() + offset(pair) + sourceStart_;
   }
   unsigned char* destination(std::size_t pair) const {
-    return DestinationArena().bytes() + pair * stride_;
+    return DestinationArena().bytes() + offset(pair) + destinationStart_;
   }
 
  private:
+  std::size_t sourceStart_;
+  std::size_t destinationStart_;
   std::size_t stride_;
   std::size_t pairs_;
 };
@@ -243,11 +275,12 @@
 };
 #endif
 
-// `copy` over the buffers of one size and temperature.
+// `copy` over the buffers of one size, temperature and placement.
 template <typename CopyFunction>
-void CopyLoop(benchmark::State& state, bool cold, CopyFunction copy) {
+void CopyLoop(benchmark::State& state, bool cold, const Placement& placement,
+              CopyFunction copy) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  CopyBuffers buffers(size, cold);
+  CopyBuffers buffers(size, cold, placement);
   if (!buffers.ok()) {
     state.SkipWithError("buffers could not be allocated");
     return;
@@ -265,27 +298,28 @@
 }
 
 template <typename Via>
-void BM_Copy(benchmark::State& state, bool cold) {
-  CopyLoop(state, cold, &Via::Copy);
+void BM_Copy(benchmark::State& state, bool cold, const Placement& placement) {
+  CopyLoop(state, cold, placement, &Via::Copy);
 }
 
 // A routine of the library's table, called by its address.
-void BM_CopyRow(benchmark::State& state, bool cold,
+void BM_CopyRow(benchmark::State& state, bool cold, const Placement& placement,
                 const KelvoBaseLib::memory_internal::CopyRow* row) {
   if (!row->available()) {
     state.SkipWithError("this processor does not run the routine");
     return;
   }
-  CopyLoop(state, cold, row->routine);
+  CopyLoop(state, cold, placement, row->routine);
 }
 
 #if KELVO_BENCH_AVX2
-void BM_CopyAvx2(benchmark::State& state, bool cold) {
+void BM_CopyAvx2(benchmark::State& state, bool cold,
+                 const Placement& placement) {
   if (!__builtin_cpu_supports("avx2")) {
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
-  BM_Copy<ViaAvx2>(state, cold);
+  BM_Copy<ViaAvx2>(state, cold, placement);
 }
 #endif
 
@@ -410,39 +444,56 @@
 const std::int64_t kCopySizes[] = {64,      256,      1024,     4096,
                                    8128,    8192,     64 << 10, 1 << 20,
                                    8 << 20, 32 << 20, 128 << 20};
+// The sizes copied off a page boundary as well. They stop well short of the
+// arenas' size: a 128 MiB copy may fill an arena and leave no room for the
+// offset.
+const std::int64_t kOffPageCopySizes[] = {64,       1024,    8128,
+                                          64 << 10, 1 << 20, 8 << 20};
 // 48 bytes is the size the registration times; 4 KiB to 8 MiB, warm and
 // cold, decide the default's prefetch.
 const std::int64_t kMaskSizes[] = {48,        4 << 10, 16 << 10, 64 << 10,
                                    256 << 10, 1 << 20, 4 << 20,  8 << 20};
 
+// Every way of copying at one size, temperature and placement.
+void RegisterCopies(std::int64_t size, bool cold, const Placement& placement) {
+  const std::string prefix =
+      std::string("Copy/") + (cold ? "cold/" : "warm/") + placement.name;
+  auto add = [&](const char* name,
+                 void (*function)(benchmark::State&, bool, const Placement&)) {
+    benchmark::RegisterBenchmark((prefix + name).c_str(), function, cold,
+                                 placement)
+        ->Arg(size)
+        ->UseRealTime();
+  };
+  add("Memory::Copy", &BM_Copy<ViaSlot>);
+  for (const auto& row : KelvoBaseLib::memory_internal::CopyRoutines()) {
+    if (row.offer == KelvoBaseLib::memory_internal::Offer::kDefault) {
+      continue;  // memcpy, measured as itself
+    }
+    benchmark::RegisterBenchmark((prefix + row.name).c_str(), &BM_CopyRow, cold,
+                                 placement, &row)
+        ->Arg(size)
+        ->UseRealTime();
+  }
+  add("memcpy", &BM_Copy<ViaMemcpy>);
+  if (size <= 8192) add("memcpyPointer", &BM_Copy<ViaMemcpyPointer>);
+#if KELVO_BENCH_AVX2
+  add("AVX2Streaming", &BM_CopyAvx2);
+  add("SSE2Streaming", &BM_Copy<ViaSse2>);
+#endif
+}
+
 bool RegisterAll() {
   for (bool cold : {false, true}) {
-    const std::string temperature = cold ? "cold" : "warm";
     for (std::int64_t size : kCopySizes) {
-      auto add = [&](const char* name,
-                     void (*function)(benchmark::State&, bool)) {
-        benchmark::RegisterBenchmark(
-            ("Copy/" + temperature + "/" + name).c_str(), function, cold)
-            ->Arg(size)
-            ->UseRealTime();
-      };
-      add("Memory::Copy", &BM_Copy<ViaSlot>);
-      for (const auto& row : KelvoBaseLib::memory_internal::CopyRoutines()) {
-        if (row.offer == KelvoBaseLib::memory_internal::Offer::kDefault) {
-          continue;  // memcpy, measured as itself
-        }
-        benchmark::RegisterBenchmark(
-            ("Copy/" + temperature + "/" + row.name).c_str(), &BM_CopyRow, cold,
-            &row)
-            ->Arg(size)
-            ->UseRealTime();
+      RegisterCopies(size, cold, kPageAligned);
+    }
+  }
+  for (const Placement& placement : kOffPagePlacements) {
+    for (bool cold : {false, true}) {
+      for (std::int64_t size : kOffPageCopySizes) {
+        RegisterCopies(size, cold, placement);
       }
-      add("memcpy", &BM_Copy<ViaMemcpy>);
-      if (size <= 8192) add("memcpyPointer", &BM_Copy<ViaMemcpyPointer>);
-#if KELVO_BENCH_AVX2
-      add("AVX2Streaming", &BM_CopyAvx2);
-      add("SSE2Streaming", &BM_Copy<ViaSse2>);
-#endif
     }
   }
   // Every mask-and-compare of the table beside the peers; the regions of
